A script struct can name just one base after ":", so a struct that needs the members of two existing structs has to repeat one set by hand. Let it name several bases separated by commas. A member name that two bases share must be a syntax error.

ParseStruct checks once for ":", reads one base name, looks it up with FindStruct and copies the whole base into the new scope through the ScriptClass assignment. It then expects "{". With `struct Sprite : Position, Tint {`, Position is copied, the comma is met where "{" should be, and the result is Syntax(80). The assignment itself also stands in the way: it replaces the contents of the scope, so running it again for Tint would discard what came from Position.

I therefore need a step that adds members instead of replacing them. InheritMembers goes through the base's Variables().Items() and sets each variable in the scope, then goes through Functions(), creates each function with AddFunction and assigns the base's unit to it. I use it for the first base too, so that there is one way to inherit. It leaves motions out, whereas the assignment probably copies them; struct bodies probably never define any, but that has to be checked. In ParseStruct the condition becomes a loop whose expected symbol is ":" the first time and "," afterwards. The lookup and its errors stay as they are.

When two bases both have a variable `$x`, letting the later one win would silently change what the other base's functions work on, so I report Syntax(78). Functions get the same report, because AddFunction returns null for a name that is already taken. This also rejects a base with members that is named twice, and two bases that inherit the same members from a common struct. A struct that names itself is still skipped by the `base != scope` test, and a comma with no name after it gives Syntax(75).

Under the new lines the Sprite example ends up with the variables and functions of both Position and Tint, while `struct Sprite : Position {` still gets Position's alone. A test should pin down both of these, a call to an inherited function from each base, and the syntax error for a shared variable name and for a shared function name.

@@ -76,6 +76,20 @@
   }
 }
 
+// Adds the variables and functions of a base to a struct. A name the struct
+// has already (from another base) is a syntax error.
+void InheritMembers(ScriptStruct& scope, const ScriptStruct& base) {
+  for (const auto& variable : base.Variables().Items()) {
+    if (scope.Variables().Contains(variable.first)) Syntax(78);
+    scope.Variables().Set(variable.first, variable.second);
+  }
+  for (const auto& function : base.Functions()) {
+    ScriptFunction* unit = scope.AddFunction(function.first);
+    if (unit == nullptr) Syntax(78);
+    *unit = *function.second;
+  }
+}
+
 }  // namespace
 
 void ScriptCompiler::ParseClass(TextScanner& scanner, ProgramModule* module) {
@@ -121,13 +135,14 @@
   ScriptStruct* scope = new ScriptStruct;
   module->SetStruct(name, scope);
   currentStruct_ = scope;
-  if (NextIsSymbol(scanner, ":")) {
+  // The bases, when there are any: ": base, base".
+  for (const char* symbol = ":"; NextIsSymbol(scanner, symbol); symbol = ",") {
     scanner.Skip();
     std::string baseName;
     if (scanner.ReadIdentifier(baseName) != kScanOk) Syntax(75);
     ScriptStruct* base = module->FindStruct(baseName);
     if (base == nullptr) Syntax(77);
-    if (base != scope) static_cast<ScriptClass&>(*scope) = *base;
+    if (base != scope) InheritMembers(*scope, *base);
   }
   if (scanner.ExpectSymbol("{") != 0) Syntax(80);
   std::string word;
